The inverse checks in `TestPlaneProjection` let wrong results through. The round trip measures its error on the ground, which at 65 degrees accepts an easting error well over the metre the inverse promises on the plane, and it does not check that the walk settled. The unreachable targets accept any step count up to the limit, although the comment there says that 75N runs to the limit and 80N stops before it. The latitude returned for such targets is not compared with the true one. Make the tests catch these errors, keeping the existing checks.

The weak point is that these tests state more in their comments than they verify. The `roundTrip` comment says that the inverse settles within the step limit for every longitude, but the body only converts the result to ground metres and requires the `std::hypot` of the two errors to be below 1. The comment in `unreachableTargets` distinguishes 75N from 80N, but both go through the same condition, `!solution.converged && solution.steps <= kInverseStepLimit`. An inverse that breaks either statement could still pass.

The ground measure is the subtler fault. `PlaneToLatLng` promises to come within one metre, and the residual it works on is a plane residual. `roundTrip` scales the longitude error by 111320 times the cosine of the latitude, which is the length of a degree along the parallel. The projection scales longitude by the mean of the equatorial radius and the distance from the axis, so a degree of longitude is longer on the plane than on the ground everywhere except at the equator.

Take 65N with the latitude exact and the longitude wrong by 0.00002 degrees. The present check sees about 47046 metres per degree, hence 0.94 m, and passes. On the plane a degree of longitude there is about 79247 m, so the easting is wrong by about 1.58 m, which is outside the promise. If I project the returned position forward again and compare it with the target, that same error fails. For an exact result both measures are zero, so correct answers lose nothing.

I compare easting and northing separately, each against one metre, instead of taking their `std::hypot`. The header speaks of a residual below one metre without saying whether that is a distance or a limit per axis, and the separate comparison holds under both readings. The ground check stays beside it, because it measures something else: how far the answer is from the starting position, not how far its image is from the target. A failure then also prints which of the figures is too large.

`roundTrip` also needs to know whether the walk settled, which `PlaneToLatLng` does not report. `SolveInverse` does, through `converged` and `steps`, and `unreachableTargets` already calls it with the right scale and start. I move that call into a small helper, `WalkToPlane`, so both tests follow the same walk and the single-precision scale is written once. The cast to `float` has to stay exactly as it is, because the header says that this rounding belongs to the results.

For the unreachable targets, the step condition is too loose to say anything about the two high latitudes. Suppose the walk to 75N, 20E gave up after 3 steps. It would be unconverged, 3 is not above 100, the estimate would be finite, and `PlaneToLatLng` would agree with `SolveInverse` because both would stop at the same place, so everything passes today. With a step range per target, 75N must take exactly `kInverseStepLimit` steps and 3 fails. For 80N the range is 1 to `kInverseStepLimit - 1`, so a walk that no longer stops before the overflow is caught too.

These two expectations follow from the rate at which the longitude error grows. At 75 degrees each step multiplies it by roughly 1.43 in magnitude, which stays within single precision for a hundred steps. At 80 degrees the factor is roughly 2.38, and an error that starts above a million metres passes the single-precision range after something under 90 steps. For the northing of 1e8, the NaN easting and the infinite northing I have no such derivation, so they keep the range from 0 to the limit, which is what the present condition allows.

Comparing `p.latitude` with `solution.position.latitude` shows only that the two functions agree, so a shared mistake would escape. The header promises that the latitude is right even where the longitude is not. The northing depends on latitude alone, so the swinging longitude cannot disturb it, and the latitude part of the walk shrinks its error at every step. I add `latitudeBeyondReach`, which requires the latitude to be within a metre of the true one at 75 and 80 degrees on both sides of the equator. I make no claim about the longitude there.

No production code has to change, since the headers already describe all of this behaviour. What the tests should pin down is the plane residual and convergence inside the useful range, and the step count and latitude outside it. I leave the latitudes between 65 and 75 alone: the headers give only approximate limits there, and a case near them would test the margin of the step limit, not the promise.

@@ -7,6 +7,16 @@
 #include <numbers>
 
 using namespace soarnote;
+
+namespace {
+
+// The walk behind PlaneToLatLng, with its step count and outcome.
+InverseSolution WalkToPlane(PlanePosition target) {
+    const float s = static_cast<float>(1 / (InverseRadiansPerDegree() * 6378137));
+    return SolveInverse(&LatLngToPlane, target, s, {0, 0});
+}
+
+} // namespace
 
 class TestPlaneProjection : public QObject {
     Q_OBJECT
@@ -45,7 +55,8 @@
     }
 
     // Up to about 68 degrees of latitude the inverse settles within the step
-    // limit for every longitude.
+    // limit for every longitude, less than a metre from the target on each axis
+    // of the plane.
     void roundTrip_data() {
         QTest::addColumn<double>("lat");
         QTest::addColumn<double>("lng");
@@ -56,10 +67,34 @@
     void roundTrip() {
         QFETCH(double, lat);
         QFETCH(double, lng);
-        const GeoPosition back = PlaneToLatLng(LatLngToPlane({lat, lng}));
+        const PlanePosition target = LatLngToPlane({lat, lng});
+        const InverseSolution solution = WalkToPlane(target);
+        QVERIFY2(solution.converged, qPrintable(QString::number(solution.steps)));
+        const GeoPosition back = PlaneToLatLng(target);
+        // Away from the equator a degree of longitude is longer on the plane than
+        // on the ground, so the ground distance alone would let an easting pass
+        // that is more than a metre out.
+        const PlanePosition again = LatLngToPlane(back);
+        const double eastResidual = std::fabs(again.easting - target.easting);
+        const double northResidual = std::fabs(again.northing - target.northing);
+        QVERIFY2(eastResidual < 1.0, qPrintable(QString::number(eastResidual)));
+        QVERIFY2(northResidual < 1.0, qPrintable(QString::number(northResidual)));
         const double north = (back.latitude - lat) * 111320;
         const double east = (back.longitude - lng) * 111320 * std::cos(lat * std::numbers::pi / 180);
         QVERIFY2(std::hypot(north, east) < 1.0, qPrintable(QString::number(std::hypot(north, east))));
+    }
+
+    // Where the longitude walk no longer settles, the latitude is still right.
+    void latitudeBeyondReach_data() {
+        QTest::addColumn<double>("lat");
+        for (double lat : {-80.0, -75.0, 75.0, 80.0})
+            QTest::addRow("%g", lat) << lat;
+    }
+    void latitudeBeyondReach() {
+        QFETCH(double, lat);
+        const GeoPosition p = PlaneToLatLng(LatLngToPlane({lat, 20}));
+        QVERIFY2(std::fabs(p.latitude - lat) * 111320 < 1.0,
+                 qPrintable(QString::number(p.latitude, 'f', 8)));
     }
 
     // Targets the walk cannot reach end at the step limit, or earlier when the
@@ -69,13 +104,22 @@
         const double inf = std::numeric_limits<double>::infinity();
         // Beyond about 70 degrees the longitude walk swings ever wider: at 75N
         // it runs to the step limit, at 80N it would overflow before that.
-        const PlanePosition targets[] = {
-            LatLngToPlane({75, 20}), LatLngToPlane({80, 20}), {0, 1e8}, {nan, 0}, {0, -inf}};
-        const float s = static_cast<float>(1 / (InverseRadiansPerDegree() * 6378137));
-        for (const PlanePosition& target : targets) {
-            const InverseSolution solution = SolveInverse(&LatLngToPlane, target, s, {0, 0});
-            QVERIFY(!solution.converged && solution.steps <= kInverseStepLimit);
-            const GeoPosition p = PlaneToLatLng(target);
+        struct Walk {
+            PlanePosition target;
+            int fewestSteps;
+            int mostSteps;
+        };
+        const Walk walks[] = {{LatLngToPlane({75, 20}), kInverseStepLimit, kInverseStepLimit},
+                              {LatLngToPlane({80, 20}), 1, kInverseStepLimit - 1},
+                              {{0, 1e8}, 0, kInverseStepLimit},
+                              {{nan, 0}, 0, kInverseStepLimit},
+                              {{0, -inf}, 0, kInverseStepLimit}};
+        for (const Walk& walk : walks) {
+            const InverseSolution solution = WalkToPlane(walk.target);
+            QVERIFY(!solution.converged);
+            QVERIFY2(solution.steps >= walk.fewestSteps && solution.steps <= walk.mostSteps,
+                     qPrintable(QString::number(solution.steps)));
+            const GeoPosition p = PlaneToLatLng(walk.target);
             QVERIFY(std::isfinite(p.latitude) && std::isfinite(p.longitude));
             QCOMPARE(p.latitude, solution.position.latitude);
         }
